When a dialog fails to open, `DialogBoxParamA` returns -1 without a word. A missing resource, an unreadable template, a missing display and a missing procedure therefore all look alike. A control that cannot be drawn vanishes silently, and so does the picture of a bitmap static. Nothing tells which font set the dialog units either.

Please report these through GLib's log under the domain `dialog`. Failures and missing pictures should show by default. Statics left out, the font found, and a dialog's creation and result should show only when debugging. Return values and drawing must stay as they are.

`DialogBoxParamA` has one failure value, -1, and several ways to reach it. Its first line returns -1 when `WindowSystemReady()` is false or `procedure` is null, and it returns -1 again when `CreateDialog` gives null. `CreateDialog` in turn folds two causes into one condition: `bytes == nullptr`, which is a resource that was not found or not loaded, and a false result from `ReadDialogTemplate`. Someone who starts the program and sees no window has no way to tell these apart.

The caller in the main program makes this worse, because it calls `DialogBoxParamA` with `DIALOG_MAIN` as a plain statement and does not look at the result. A failure there probably means that the process simply ends. The reason therefore has to be recorded in this code, at the point where it is still known, since a more careful caller would only learn the number -1.

The second silent spot is `AddControl`. When `widget` is null it deletes the record and returns false, and the control is gone. The kinds `Button` and `Static` get a chance at a widget, and every other `ControlClass` goes straight to null. An edit box added to the template would compile, load and then not appear, with nothing to say that this code is the cause.

The third is the picture static. `StaticWidget` sets `c->image` to null both when `LoadBitmapPixbuf` fails and when the title is a text and not a number. It then goes on to create the drawing area as usual. The result is a control in the right place with no picture in it, which is easy to mistake for a layout problem.

The font is not a failure, but it is the first thing I want to know when a dialog has the wrong size. `MeasureBaseUnits` measures the alphabet in whatever font Pango finds for the description, and the base units follow from that. If the template's face is not installed, a substitute sets the scale of the whole dialog. I want one line with the font asked for, the closest font found, and the two base units.

GLib's log is the natural outlet, since the file already uses GLib through GTK. It gives me levels, a domain to filter by, and quiet debug output by default. Writing to `stderr` with `fprintf` would need a switch of its own to keep the routine lines out of a normal run. I call `g_log` with an explicit domain because `G_LOG_DOMAIN` has to be defined before the GLib headers are included, and a named constant next to the other constants is easier to find.

I choose the message level for what the user misses, and not the warning level. GLib can be told through `G_DEBUG=fatal-warnings` to abort on warnings, and its test framework makes them fatal too. A call that returns -1 today must still return -1 there and not stop the process. Messages are printed by default, so nothing is lost in visibility. The routine lines use the debug level and appear with `G_MESSAGES_DEBUG=dialog`.

For controls that are left out I split by kind. Leaving out text statics is this code's intended behaviour, so reporting them by default would be noise in every run of a dialog that has them. A static without a widget is therefore logged at debug level, and any other kind at message level. An icon static falls under the same debug line, because `StaticWidget` returns null for every style other than `SS_BITMAP`. I accept that, as the line carries the style and the reader can tell the two apart.

Resource names need care. A `LPCSTR` name may be a number packed into the pointer by `MAKEINTRESOURCEA`, and printing that with `%s` would read from a meaningless address. The main program passes exactly such a name. `DescribeResource` checks `IS_INTRESOURCE` first and writes `#` with the number, and only otherwise treats the pointer as text. A null name also passes that check and becomes `#0`. The output is cut to the caller's buffer by `g_snprintf`.

Take `DialogBoxParamA` with `MAKEINTRESOURCEA(101)` where no such dialog resource exists. At present `found` is null, `bytes` is null, and the caller gets -1 with no output. With the new lines the caller still gets -1, and the log says `dialog #101 is not among the program's resources`. If the resource exists with 40 bytes that `ReadDialogTemplate` rejects, the result is again -1, but the log names the template of 40 bytes as damaged or not an extended one.

Now take an edit control with id 7, style 0x50810080, at 10,20 and 60 by 12 dialog units. Its kind is neither `Button` nor `Static`, so `widget` is null and `AddControl` returns false, now as before. The new line reads `control 7 is left out: edit, style 0x50810080, at 10,20, size 60,12 in dialog units`, and it shows without any setting. For a class outside the known ones, `KindName` gives the class name from the template when it has one, because that is what one would search for in the resource script.

Ownership matters in the font line. `pango_context_load_font` may return null, so the description of the font found is made only when there is a font, and the text `none` stands in otherwise. The strings from `pango_font_description_to_string` go to `g_free`, and both the font and its description are released. The context must still be alive for this, so `LogFont` runs before `g_object_unref(context)`. The cost is one font lookup each time a dialog is created, which is small next to building the window. `MeasureBaseUnits` returns the same units as before, only by way of a local variable.

In `DialogBoxParamA` the dialog's label is written once at the top and used for the refusal, for the creation line and for the result. The result line settles one more ambiguity: a procedure may itself pass -1 to `EndDialog`, and then the log shows a dialog that ended with -1, while a failed start shows a reason and no creation line. If both conditions of the refusal hold, the missing procedure is named first, since that is a programming mistake and the display is a matter of the environment. I still have to check whether `LoadBitmapPixbuf` logs anything itself; if it does, the line with the control's id is still worth having beside it.

A test can install a handler for the domain `dialog` with `g_log_set_handler` and collect the lines. It should pin down that a missing dialog resource and a damaged template both return -1 with different messages, that an edit control is reported at message level and a text static at debug level, and that a bitmap static with an unknown number is reported with its control id. It should also pass a numbered and a textual resource name. The exact wording is better left loose, with checks on the ids, the numbers and the level.

@@ -63,6 +63,50 @@
 const EdgeColours FRAME_EDGES[2] = {{0.89, 0.41}, {1.0, 0.63}};
 constexpr double WINDOW_FRAME_GREY = 0.0;  // the black line of a bordered control
 
+// What fails or is left out goes to GLib's log under this domain: as a
+// message where the user misses something, else as a debug line, which
+// G_MESSAGES_DEBUG=dialog shows. Never as a warning: GLib can be told to
+// end the program at those.
+const char* const LOG_DOMAIN = "dialog";
+
+// A resource's name for the log: its text, or "#" and its number.
+void DescribeResource(LPCSTR name, char* text, size_t size) {
+  if (IS_INTRESOURCE(name)) g_snprintf(text, size, "#%d", static_cast<int>(reinterpret_cast<uintptr_t>(name)));
+  else g_snprintf(text, size, "%s", name);
+}
+
+// A control's kind for the log; a class of another kind goes by its own name.
+const char* KindName(const TemplateControl& t) {
+  switch (t.kind) {
+    case ControlClass::Button: return "button";
+    case ControlClass::Edit: return "edit";
+    case ControlClass::Static: return "static";
+    case ControlClass::ListBox: return "list box";
+    case ControlClass::ScrollBar: return "scroll bar";
+    case ControlClass::ComboBox: return "combo box";
+    case ControlClass::Other: break;
+  }
+  return !t.className.isNumber && t.className.text[0] ? t.className.text : "unknown class";
+}
+
+// Logs the font asked for, the closest one the system has, and the base
+// units measured: a substitute font changes the size of the whole dialog.
+void LogFont(PangoContext* context, const PangoFontDescription* font, BaseUnits units) {
+  PangoFont* found = pango_context_load_font(context, font);
+  char* asked = pango_font_description_to_string(font);
+  char* used = nullptr;
+  if (found != nullptr) {
+    PangoFontDescription* description = pango_font_describe_with_absolute_size(found);
+    used = pango_font_description_to_string(description);
+    pango_font_description_free(description);
+    g_object_unref(found);
+  }
+  g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "font \"%s\" asked for, \"%s\" found, base units %d across and %d down",
+        asked, used != nullptr ? used : "none", units.x, units.y);
+  g_free(used);
+  g_free(asked);
+}
+
 WindowRecord* DialogOf(HWND window) { return window == nullptr ? nullptr : window->dialog; }
 
 WindowRecord* ControlWithId(WindowRecord* dialog, int id) {
@@ -96,8 +140,10 @@
   int width = 0, height = 0;
   pango_layout_get_pixel_size(layout, &width, &height);
   g_object_unref(layout);
+  BaseUnits units = BaseUnitsOfFont(width, height);
+  LogFont(context, font, units);
   g_object_unref(context);
-  return BaseUnitsOfFont(width, height);
+  return units;
 }
 
 // The controls take the template's font and no minimum size of the theme's,
@@ -169,6 +215,12 @@
 GtkWidget* StaticWidget(WindowRecord* c, const TemplateControl& t, HINSTANCE instance) {
   if ((t.style & SS_TYPEMASK) != SS_BITMAP) return nullptr;
   c->image = t.title.isNumber ? LoadBitmapPixbuf(instance, t.title.number) : nullptr;
+  if (c->image == nullptr && t.title.isNumber)
+    g_log(LOG_DOMAIN, G_LOG_LEVEL_MESSAGE, "control %d has no picture: bitmap #%d cannot be loaded", t.id,
+          t.title.number);
+  else if (c->image == nullptr)
+    g_log(LOG_DOMAIN, G_LOG_LEVEL_MESSAGE, "control %d has no picture: its bitmap \"%s\" is not given by number", t.id,
+          t.title.text);
   c->centreImage = (t.style & SS_CENTERIMAGE) != 0;
   c->bordered = (t.style & WS_BORDER) != 0;
   GtkWidget* area = gtk_drawing_area_new();
@@ -194,6 +246,10 @@
                       : t.kind == ControlClass::Static ? StaticWidget(c, t, instance)
                                                        : nullptr;
   if (widget == nullptr) {
+    // Text statics are left out on purpose; any other control is one the user misses.
+    GLogLevelFlags level = t.kind == ControlClass::Static ? G_LOG_LEVEL_DEBUG : G_LOG_LEVEL_MESSAGE;
+    g_log(LOG_DOMAIN, level, "control %d is left out: %s, style 0x%08x, at %d,%d, size %d,%d in dialog units", t.id,
+          KindName(t), t.style, t.x, t.y, t.cx, t.cy);
     delete c;
     return false;
   }
@@ -314,12 +370,24 @@
   return window;
 }
 
-// The dialog with its controls, not shown yet; null for a damaged template.
+// The dialog with its controls, not shown yet; null for a missing or
+// damaged template, with the reason in the log.
 WindowRecord* CreateDialog(HINSTANCE instance, LPCSTR name, DLGPROC procedure) {
+  char label[TEMPLATE_TEXT_BYTES];
+  DescribeResource(name, label, sizeof label);
   HRSRC found = FindResourceA(instance, name, RT_DIALOG);
   const uint8_t* bytes = found ? static_cast<const uint8_t*>(LockResource(LoadResource(instance, found))) : nullptr;
+  if (bytes == nullptr) {
+    g_log(LOG_DOMAIN, G_LOG_LEVEL_MESSAGE, "dialog %s is not among the program's resources", label);
+    return nullptr;
+  }
   static DialogTemplate t;  // large; read and used on the main thread only
-  if (bytes == nullptr || !ReadDialogTemplate(bytes, SizeofResource(instance, found), &t)) return nullptr;
+  DWORD size = SizeofResource(instance, found);
+  if (!ReadDialogTemplate(bytes, size, &t)) {
+    g_log(LOG_DOMAIN, G_LOG_LEVEL_MESSAGE, "dialog %s: its template of %u bytes is damaged or not an extended one",
+          label, size);
+    return nullptr;
+  }
   if (t.hasFont) UseCodePageOfCharset(t.charset);
   PangoFontDescription* font = TemplateFont(t);
   BaseUnits units = MeasureBaseUnits(font);
@@ -407,15 +475,23 @@
 }  // namespace
 
 INT_PTR DialogBoxParamA(HINSTANCE instance, LPCSTR name, HWND /*owner*/, DLGPROC procedure, LPARAM parameter) {
-  if (!WindowSystemReady() || procedure == nullptr) return -1;
+  char label[TEMPLATE_TEXT_BYTES];
+  DescribeResource(name, label, sizeof label);
+  if (!WindowSystemReady() || procedure == nullptr) {
+    g_log(LOG_DOMAIN, G_LOG_LEVEL_MESSAGE, "dialog %s cannot be shown: %s", label,
+          procedure == nullptr ? "it has no procedure" : "there is no display");
+    return -1;
+  }
   WindowRecord* d = CreateDialog(instance, name, procedure);
   if (d == nullptr) return -1;
+  g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "dialog %s created with %d controls", label, d->controlCount);
   WindowRecord* focus = FirstTabStop(d);
   if (SendMessageA(d, WM_INITDIALOG, reinterpret_cast<WPARAM>(focus), parameter) != 0 && focus != nullptr)
     gtk_widget_grab_focus(focus->widget);
   if (!d->ended) gtk_widget_show(d->widget);
   RunModalLoop(&d->ended);
   INT_PTR result = d->result;
+  g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "dialog %s ended with result %ld", label, static_cast<long>(result));
   DestroyDialog(d);
   return result;
 }
